The summary of a setup is what a user wants to put into a mail or a report, but its rows cannot be copied as they read. The copy keys take a single cell, so after a rebuild the clipboard holds the subject without its text.

Wanted: the copy keys copy the current row as subject and text, and Ctrl+Shift+C copies all rows, one per line. Both are also offered by a right click on the rows, and both are unavailable while the summary is empty. Copying must neither open a page nor start a check.

The summary already holds in a few lines what somebody needs to describe a setup, but there is no good way to take it out of the window. Nothing in the constructor sets up copying, so the rows have only what QTreeWidget inherits from QAbstractItemView. That base class does react to the copy keys, but it puts only the display text of the current cell on the clipboard.

The current cell makes this worse. showSummary calls setCurrentItem on column 0 once the rows are built, so right after a rebuild the current cell is the subject. The subject is also stored with two blanks behind it, which serve as a gap between the columns. For a line with the subject "Area 1" and the text "244 x 175 points, 90 m apart, estuary.tsb2", the copy keys therefore give "Area 1" plus two blanks, and the part worth copying is missing. After a click in the second column they give the text, but then nothing says which area it belongs to.

I want two ways to copy: the current row as a whole, and all rows together. With the new code the same line gives "Area 1: 244 x 175 points, 90 m apart, estuary.tsb2". If a second line has the subject "Area 2" and the text "no grid", copying everything gives both lines with a line break between them and none at the end.

The copied form of a row has to be built somewhere. Joining the two column texts at copy time would mean removing the two blanks again, which ties the copying to a detail of the layout. showSummary has the clean subject at hand in line.subject, so I build the plain text there and store it on column 0 under a role of its own, as the rows already do with their page and their known flag. The pattern "%1: %2" goes through tr, because some languages put a blank before the colon. I pass both values in a single arg call, so that a percent sign in a subject cannot be taken for a placeholder.

For the commands I use QAction objects on the tree itself, with the context menu policy set to ActionsContextMenu. One object then carries the menu entry, the keys and the enabled state, and the class needs neither a new event handler nor a new member. Overriding keyPressEvent would need a subclass of the tree or an event filter, and it would still leave the menu to be built separately. A second button beside the check button would be easier to find, but it would give a minor command the same weight as the check.

The keys of both actions have the context Qt::WidgetShortcut, so they apply only while the rows have the focus, and a text field elsewhere in the window keeps its own copy keys. For the current row I take the complete list from QKeySequence::keyBindings, not just the first entry. On platforms where Ctrl+Insert also means copy, that key would otherwise still reach the inherited handler and copy one cell. If the main window has a copy action of its own with window-wide keys, the two would be ambiguous while the rows have the focus; that still has to be checked.

A right click must not do what a left click does, since itemClicked is connected to choose and choose leaves for a page or asks for a check. Qt emits the clicked signal of an item view for the left button only, so opening the menu does not navigate. The press does make the row under the pointer the current one, so the entry for one row acts on the row that the user points at. On the empty area below the rows the current row stays as it was, and that is the one copied.

An empty summary needs care. showSummary then asks for the item at row -1, which does not exist, so there is no current row. I set the enabled state of the actions after each rebuild from the number of rows, and create them disabled, because no rows exist before the first summary. The handler for one row still checks currentItem for null, as the selection can in principle be cleared through the tree. The enabled state is set on every action the tree carries, which is right as long as these two are the only ones; anyone who adds another action to the tree has to keep that in mind.

The plain text does not carry the weaker colour of a line that is not known. I add no mark for it, because the text of such a line probably says itself what is missing, and a second remark would only repeat it.

The opening comment of the file lists what is stored on column 0, so it has to mention the plain text too, along with the two actions. The connections to choose and to checkWanted stay as they are, so clicks, Enter and the check button do what they do today.

A test should show two lines, trigger each action from lines().actions(), and compare the clipboard with the exact strings, including the missing blanks after the subject and the missing final line break. It should move the current row to the second line and copy again, to show that the copied row follows it. It should check that pageChosen and checkWanted are not emitted while copying, also for a line with page 0. Last, both actions should be disabled before the first summary and after an empty one, and enabled once rows are back.

@@ -1,15 +1,21 @@
 /*
  * Shows a setup's summary as rows of a subject and a text, with a button that asks for a check.
  * showSummary rebuilds all rows from a SetupSummary, keeping the current row by position, and
- * stores each line's page and known flag on column 0. A click or Enter on a row goes through
- * choose, which emits pageChosen, or checkWanted for a row without a page. Colours live on the
- * items, so colour runs again after each rebuild and palette change.
+ * stores each line's page, known flag and plain text on column 0. A click or Enter on a row goes
+ * through choose, which emits pageChosen, or checkWanted for a row without a page. Two actions on
+ * the rows copy the plain text of the current row or of all rows; they are enabled while there are
+ * rows. Colours live on the items, so colour runs again after each rebuild and palette change.
  */
 #include "shell/summary_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/tool_icons.h"
@@ -19,8 +25,29 @@
 
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kKnownRole = Qt::UserRole + 1;
+constexpr int kPlainRole = Qt::UserRole + 2;
 constexpr int kMargin = 16;
 constexpr int kRowPadding = 8;
+
+// Adds an action to the menu of the rows. Its keys work while the rows have the focus. It starts
+// disabled, since there is nothing to copy before the first summary.
+QAction* addCopyAction(QTreeWidget* lines, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, lines);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  lines->addAction(action);
+  return action;
+}
+
+// All rows as plain text, with a line break between two rows and none at the end.
+QString plainTextOf(const QTreeWidget& lines) {
+  QStringList rows;
+  for (int i = 0; i < lines.topLevelItemCount(); ++i) {
+    rows.append(lines.topLevelItem(i)->data(0, kPlainRole).toString());
+  }
+  return rows.join('\n');
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   lines_->setAccessibleName(tr("Summary of the setup"));
   lines_->setAccessibleDescription(tr("Each line leads to its page"));
   lines_->viewport()->setCursor(Qt::PointingHandCursor);
+  // A right click offers the actions of the rows.
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lines_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
   auto* top = new QHBoxLayout();
@@ -56,6 +85,21 @@
   connect(lines_, &QTreeWidget::itemClicked, this, &SummaryView::choose);
   connect(lines_, &QTreeWidget::itemActivated, this, &SummaryView::choose);
   connect(check_, &QPushButton::clicked, this, &SummaryView::checkWanted);
+
+  // By itself the tree copies a single cell. All copy keys of the platform are taken, so that none
+  // of them still does that.
+  const QAction* copyRow =
+      addCopyAction(lines_, tr("Copy &line"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // A right click has already made its row the current one.
+    const QTreeWidgetItem* current = lines_->currentItem();
+    if (current == nullptr) return;
+    QGuiApplication::clipboard()->setText(current->data(0, kPlainRole).toString());
+  });
+  const QAction* copyAll =
+      addCopyAction(lines_, tr("Copy &summary"), {QKeySequence(tr("Ctrl+Shift+C"))});
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(plainTextOf(*lines_)); });
 }
 
 void SummaryView::showSummary(const SetupSummary& summary) {
@@ -67,6 +111,9 @@
     auto* item = new QTreeWidgetItem(lines_);
     item->setText(0, QString::fromStdString(line.subject) + "  ");
     item->setText(1, QString::fromStdString(line.text));
+    // The copied text has the subject without the blanks that keep the columns apart.
+    //: A line of the summary as it is copied: its subject and its text
+    item->setData(0, kPlainRole, tr("%1: %2").arg(QString::fromStdString(line.subject), item->text(1)));
     item->setSizeHint(1, QSize(0, fontMetrics().height() + kRowPadding));
     item->setToolTip(1, item->text(1));
     item->setData(0, kPageRole, line.page);
@@ -76,6 +123,8 @@
   // summary asks for row -1, for which there is no item.
   lines_->setCurrentItem(lines_->topLevelItem(qMin(row, lines_->topLevelItemCount() - 1)), 0,
                          QItemSelectionModel::Current);
+  const bool hasRows = lines_->topLevelItemCount() > 0;
+  for (QAction* action : lines_->actions()) action->setEnabled(hasRows);
   colour();
 }
 
